The disk-driver capture test only ever hears a microphone file of exactly three whole blocks, because that content is fixed in the fixture's setup. Nothing here checks what captureQueue holds when the recording outlasts the queue and nobody drains it, when the file stops partway through a block, or when the file is missing as capture is switched on and appears later. Please cover these three situations with the real driver, comparing samples exactly as the present test does. They are the states a live microphone gets into, and mistakes there would lose or reorder speech unnoticed.

The fixture's SetUp writes the capture file itself: it opens inPath, loops over seeds 1, 2 and 3, and writes one Block for each. So a test in this class starts with the same microphone, three whole blocks long, and has no convenient way to ask for another. The capture loop then pops a packet per seed and compares length, samples and timestamp. That is a good check of the normal path, but it says nothing about a recording that is too long, too short or absent.

The first thing needed is therefore a way for a test to choose the microphone's content. I move the writing into a fixture member, WriteCaptureFile, which takes samples and replaces the file, and SetUp calls it with three blocks so that the default stays what it is now. It takes samples and not a list of seeds, because one of the new cases needs a file that ends inside a block, and seeds can only describe whole ones. The stream opens with truncation by default, so a second call leaves nothing of the first content behind.

Replacing the file after SetUp is safe as long as the capture device is not open yet. SDL's disk driver opens the file named by SDL_DISKAUDIOFILEIN when the device opens, not when the subsystem starts, and SetUp opens no device in the lines around the writing. Each new test writes or removes the file before its first open, so the environment variable can stay as it is.

The comparison of a popped packet would otherwise be copied into three more tests, so I put it in a free function, ExpectNextCaptured. It keeps the four checks of the present loop: a packet is there, its byte length matches, its samples match, and its timestamp is 0. A fatal assertion in a helper returns from the helper only, so after a failure the existing loop goes on to the next seed instead of stopping. The test still fails, and SCOPED_TRACE keeps the seed in the message, so no check is weakened.

The first new case is the backlog. PacketQueue is documented to hold 17 packets by default, to drop the oldest when another arrives, and to count what it throws away in dropped(). The test writes 30 blocks, switches capture on, drains nothing and waits until at least two packets have been lost. With exactly two lost, the oldest block left is Block(3), whose first sample is 3000 + 0 - 498 = 2502, and the newest is Block(19).

I do not want to assume that exactly two are lost, because the capture callback keeps running while the test thread wakes up. Instead the test takes the queue's own mutex, reads the count under it, and expects the blocks to start at lost + 1. The mutex is recursive, so size and pop still work on the same thread, while the callback has to wait before it can push. The count and the contents therefore belong to the same moment. The guard ends with the test body, so it is released before TearDown stops the engine and waits for the callback.

The length of 30 is a compromise. The queue's 17 blocks plus the two losses need 19, and the remaining 11 blocks, at 60 ms each, give a slow machine more than half a second before silence from the end of the file could reach the comparison. Going much higher would break the pattern: the largest sample of Block(30) is 30000 + 996 - 498 = 30498, which still fits a signed 16-bit sample, but a few seeds later it would not. I compare the size with depth() and not with a literal 17, so the test follows the queue's own bound.

The second case is a file that ends early. I cut two blocks down to 2880 + 1000 samples. The driver reads what is left and fills the rest of the buffer with silence, and it keeps delivering silence after that. The second packet should thus hold Block(2) up to index 999, where the sample is 2000 + 2 - 498 = 1504, and 0 from index 1000 on, where a full block would have 1505. The packet's length must still be 5760 bytes, which the helper checks.

The third packet in that case must be entirely zero. This pins down that the end of the file is not the end of capture: the device stays on and blocks keep arriving at full length. With the present three-block file neither the padded block nor the silent one is ever compared, since the loop takes only the three blocks that the file fills.

The third case removes the file before anything opens. Each step of the open ladder then asks the driver for the same missing file, so openCaptureDevice should return -1, captureDevice should be 0, and setCaptureEnabled(true) should return -104, as voice_engine.h documents. I check the queue is empty as well, because a failed open must not leave anything in it.

The same test then writes a file of one block and switches capture on again without calling openCaptureDevice. The documented -104 means that setCaptureEnabled opens the device itself when it is closed, so I expect 0 now, and Block(1) as the first packet, starting with 502. This is the more valuable half: a user who plugs in a microphone after a failed attempt depends on the failure not sticking.

I considered driving onAudioCaptured directly with made-up buffers, which would be faster and free of timing. That would skip the driver, the open ladder and the pause handling, which are exactly what the disk driver is here to exercise. The cost is real time, a little over a second for the backlog and a few blocks for each of the others, well within the five seconds that WaitUntil allows by default. The opening comment names the new situations too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The devices on SDL's disk driver, whose files stand in for a loudspeaker
 // and a microphone: mixed blocks come out of the playback file sample for
-// sample, and the capture file's samples arrive in captureQueue as blocks.
+// sample, and the capture file's samples arrive in captureQueue as blocks,
+// also when the file outlasts the queue, ends inside a block or is missing
+// at first.
 // The devices run without the voice threads here, so the queues are the
 // test's to fill and drain.
 #include <unistd.h>
@@ -31,12 +33,31 @@
   return b;
 }
 
+// Blocks 1 to count, back to back.
+std::vector<int16_t> Blocks(int count) {
+  std::vector<int16_t> all;
+  for (int seed = 1; seed <= count; ++seed) {
+    const std::vector<int16_t> b = Block(seed);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+// Takes the oldest captured block, which must hold exactly these samples.
+void ExpectNextCaptured(const std::vector<int16_t>& want) {
+  VoicePacket p;
+  ASSERT_TRUE(captureQueue.pop(p));
+  ASSERT_EQ(p.length, want.size() * 2);
+  EXPECT_EQ(std::memcmp(p.data.data(), want.data(), p.length), 0);
+  EXPECT_EQ(p.timestamp, 0);
 }
 
 class DiskAudio : public SdlAudioTest {
@@ -47,12 +68,7 @@
     dir = pattern;
     outPath = dir + "/out.raw";
     inPath = dir + "/in.raw";
-    std::ofstream in(inPath, std::ios::binary);
-    for (int seed : {1, 2, 3}) {
-      const std::vector<int16_t> b = Block(seed);
-      in.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size() * 2));
-    }
-    in.close();
+    WriteCaptureFile(Blocks(3));
     setenv("SDL_DISKAUDIOFILE", outPath.c_str(), 1);
     setenv("SDL_DISKAUDIOFILEIN", inPath.c_str(), 1);
     StartSdl("disk");
@@ -66,6 +82,15 @@
     std::remove(outPath.c_str());
     std::remove(inPath.c_str());
     rmdir(dir.c_str());
+  }
+
+  // Replaces what the microphone hears; call before the capture device opens.
+  void WriteCaptureFile(const std::vector<int16_t>& samples) {
+    std::ofstream in(inPath, std::ios::binary);
+    in.write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * 2));
+    in.close();
+    ASSERT_TRUE(in.good()) << inPath;
   }
 
   std::string dir, outPath, inPath;
@@ -108,16 +133,57 @@
   // Nothing was read while the device was paused: the first block is the
   // file's first.
   for (int seed : {1, 2, 3}) {
-    VoicePacket p;
-    ASSERT_TRUE(captureQueue.pop(p)) << seed;
-    ASSERT_EQ(p.length, kBlockSamples * 2) << seed;
-    const std::vector<int16_t> b = Block(seed);
-    EXPECT_EQ(std::memcmp(p.data.data(), b.data(), p.length), 0) << seed;
-    EXPECT_EQ(p.timestamp, 0);
+    SCOPED_TRACE(seed);
+    ExpectNextCaptured(Block(seed));
   }
   // Switching capture off empties the queue.
   ASSERT_EQ(setCaptureEnabled(false), 0);
   EXPECT_TRUE(captureQueue.empty());
 }
 
+TEST_F(DiskAudio, AnUndrainedCaptureQueueKeepsTheNewestBlocksInOrder) {
+  WriteCaptureFile(Blocks(30));
+  ASSERT_EQ(openCaptureDevice(), 0);
+  const uint64_t before = captureQueue.dropped();
+  ASSERT_EQ(setCaptureEnabled(true), 0);
+  ASSERT_TRUE(WaitUntil([&] { return captureQueue.dropped() >= before + 2; }));
+  // Held, so that no callback pushes between the count and the blocks.
+  std::lock_guard hold(captureQueue.mutex());
+  const int lost = static_cast<int>(captureQueue.dropped() - before);
+  ASSERT_EQ(captureQueue.size(), static_cast<size_t>(captureQueue.depth()));
+  for (int seed = lost + 1; seed <= lost + captureQueue.depth(); ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectNextCaptured(Block(seed));
+  }
+}
+
+TEST_F(DiskAudio, ACaptureFileEndingInsideABlockContinuesAsSilence) {
+  constexpr size_t kRest = 1000;
+  std::vector<int16_t> samples = Blocks(2);
+  samples.resize(kBlockSamples + kRest);
+  WriteCaptureFile(samples);
+  ASSERT_EQ(openCaptureDevice(), 0);
+  ASSERT_EQ(setCaptureEnabled(true), 0);
+  ASSERT_TRUE(WaitUntil([] { return captureQueue.size() >= 3; }));
+  ExpectNextCaptured(Block(1));
+  std::vector<int16_t> padded = Block(2);
+  padded.resize(kRest);
+  padded.resize(kBlockSamples);  // zeros after the rest
+  ExpectNextCaptured(padded);
+  ExpectNextCaptured(std::vector<int16_t>(kBlockSamples));
+}
+
+TEST_F(DiskAudio, CaptureFailsWithoutItsFileAndWorksOnceItIsThere) {
+  ASSERT_EQ(std::remove(inPath.c_str()), 0);
+  EXPECT_EQ(openCaptureDevice(), -1);
+  EXPECT_EQ(captureDevice.load(), 0u);
+  EXPECT_EQ(setCaptureEnabled(true), -104);
+  EXPECT_TRUE(captureQueue.empty());
+
+  WriteCaptureFile(Blocks(1));
+  ASSERT_EQ(setCaptureEnabled(true), 0);
+  ASSERT_TRUE(WaitUntil([] { return !captureQueue.empty(); }));
+  ExpectNextCaptured(Block(1));
+}
+
 }  // namespace
